When seeds_package fails, its only message is that it cannot write the seeds into the given folder. It does not say which seed file failed, at which step, or why, so a broken build gives its reader nothing to act on. The message should name the file, the package entry if one is involved, and the reason. The closing line should then say that the seeds in the folder are incomplete. The usage text should also explain what the program writes, that the folder has to exist, and that files of the same names are replaced. Exit codes stay as they are.

The weakness is in what the program tells its user. Every step that makes a seed returns a plain bool, main joins those results with &&, and a false result leads to one fixed text: "seeds_package: cannot write the seeds into %s". The only variable part of that text is argv[1], which the user typed and already knows. The program runs as part of the build, so the person reading this line probably did not start it by hand and needs more than the folder name.

The useful facts do exist, but they are thrown away where the failure happens. WriteFile returns false both when fopen fails and when fwrite or fclose fails, and errno is ignored in each case. ReadFile does the same for its fopen and fclose. WritePackage compares the results of PackNew and PackAddFileData with VPK_OK and drops the code, although the package header gives each code a distinct meaning, such as VPK_ERR_IO for input and output trouble and VPK_ERR_MEMORY for lack of memory.

I report the failure where it is detected, because only that function knows the step and the reason. The alternative is to carry a result struct or an error string up to main, which would change every signature for the sake of one print. A small helper, Fail, prints one line to stderr and returns false. A caller can then write return Fail(...) and keep its bool result, so the && chain in main works as before and still stops at the first failure.

System errors and package results need different sources for the reason. For the stdio calls I use strerror with errno, which needs cerrno and cstring. For the package calls I cannot rely on errno, because a code like VPK_ERR_FULL does not come from the system. A switch over the VPK_ERR_ constants therefore gives each one a short text, and any other value gets "unknown result code". Printing the bare number would be shorter, but it would send the reader to the header.

The write step needs some care with errno. fwrite can fail, and the fclose after it can still succeed or set errno to something else. I therefore save errno directly after a short fwrite, and take the value from fclose only when the fwrite was complete. fclose is still called in both cases, so the stream is released as it is today. A buffered write may only fail at fclose, and that case gets its own reason too.

Take the argument seeds and a disk that fills up while seeds/old.vpck is being written. Today the output is "seeds_package: cannot write the seeds into seeds" and nothing else. With the new lines, the first line is "seeds_package: seeds/old.vpck cannot be written in full: " followed by the system's text, typically "No space left on device". The second line is "seeds_package: stopped, so the seeds in seeds are incomplete". The exit code is 1 in both versions.

For a package, suppose PackAddFileData returns VPK_ERR_MEMORY for the entry zlib.txt of seeds/zlib.vpk. The present output is the same general sentence as in the disk example, so the two causes cannot be told apart. The new output starts with "seeds_package: entry zlib.txt of seeds/zlib.vpk cannot be added: out of memory". Naming the entry matters because a package can hold several entries, and they can use different storage methods.

The closing line in main stays, but its wording changes. Once the first line gives the cause, repeating that the seeds cannot be written adds little. What is still worth saying is that the run stopped there and the folder does not hold the full set, since files made before the failure remain in it. If a script matches the old sentence, it would have to follow the new one; I expect the build looks only at the exit status, but that still has to be checked.

The usage text has a related gap. "usage: seeds_package FOLDER" does not say what ends up in FOLDER. I keep that first line as it is and add the six file names, the fact that the folder has to exist, and the fact that existing files of those names are replaced. WritePackage removes the old file first, and WriteFile opens with "wb", so the replacement is real. A wrong argument count still returns 2.

A test should run the program without an argument and expect exit code 2 with the six names on stderr. It should also pass a folder that does not exist and expect exit code 1, a first line that names a file inside that folder, and the closing line. A run into an existing, writable folder should print nothing and return 0. The seed bytes need no new check, because the calls that produce them keep their arguments and order.

@@ -2,8 +2,10 @@
 // made by the package writer with each storage method, a corrupt copy, a
 // short-header package and an old-layout one built byte by byte. They are
 // made by the build rather than kept in the tree.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,20 +33,45 @@
   return text;
 }
 
+// Tells the user what went wrong and why; always false, for the caller to return.
+bool Fail(const std::string& what, const char* problem, const char* reason) {
+  std::fprintf(stderr, "seeds_package: %s %s: %s\n", what.c_str(), problem, reason);
+  return false;
+}
+
+// The reason behind a package result code other than VPK_OK.
+const char* PackReason(int code) {
+  switch (code) {
+    case VPK_ERR_IO: return "the file cannot be opened, read or written";
+    case VPK_ERR_MEMORY: return "out of memory";
+    case VPK_ERR_NOPACKAGE: return "no valid package is open";
+    case VPK_ERR_FULL: return "the package is full";
+    case VPK_ERR_NOENTRY: return "an entry record cannot be read";
+    case VPK_ERR_CORRUPT: return "damaged data or unknown storage method";
+    case VPK_ERR_EXISTS: return "the name exists already";
+  }
+  return "unknown result code";
+}
+
 bool WriteFile(const std::string& path, const Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
+  if (!f) return Fail(path, "cannot be created", std::strerror(errno));
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  int error = ok ? 0 : errno;  // kept, as closing may change it
+  if (std::fclose(f) != 0 && ok) {
+    ok = false;
+    error = errno;
+  }
+  return ok || Fail(path, "cannot be written in full", std::strerror(error));
 }
 
 bool ReadFile(const std::string& path, Bytes& bytes) {
   FILE* f = std::fopen(path.c_str(), "rb");
-  if (!f) return false;
+  if (!f) return Fail(path, "cannot be read back", std::strerror(errno));
   bytes.clear();
   int c;
   while ((c = std::fgetc(f)) != EOF) bytes.push_back(uint8_t(c));
-  return std::fclose(f) == 0;
+  return std::fclose(f) == 0 || Fail(path, "cannot be closed after reading", std::strerror(errno));
 }
 
 struct ENTRY {
@@ -56,10 +83,12 @@
 bool WritePackage(const std::string& path, const char* vendor, const std::vector<ENTRY>& entries) {
   std::remove(path.c_str());
   ClassVFile pack;
-  if (pack.PackNew(path.c_str(), vendor) != VPK_OK) return false;
+  int result = pack.PackNew(path.c_str(), vendor);
+  if (result != VPK_OK) return Fail(path, "cannot be created", PackReason(result));
   for (const ENTRY& e : entries) {
-    if (pack.PackAddFileData(e.name, e.data.data(), uint32_t(e.data.size()), false, e.method, kModified) != VPK_OK)
-      return false;
+    result = pack.PackAddFileData(e.name, e.data.data(), uint32_t(e.data.size()), false, e.method, kModified);
+    if (result != VPK_OK)
+      return Fail("entry " + std::string(e.name) + " of " + path, "cannot be added", PackReason(result));
   }
   pack.Close();
   return true;
@@ -115,7 +144,11 @@
 
 int main(int argc, char** argv) {
   if (argc != 2) {
-    std::fprintf(stderr, "usage: seeds_package FOLDER\n");
+    std::fprintf(stderr,
+                 "usage: seeds_package FOLDER\n"
+                 "Writes the seed packages of fuzz_package into FOLDER, which has to exist:\n"
+                 "raw.vpk, lzw.vpk, zlib.vpk, corrupt.vpk, header24.vpk and old.vpck.\n"
+                 "Files of these names that are already there are replaced.\n");
     return 2;
   }
   const std::string folder = std::string(argv[1]) + "/";
@@ -128,6 +161,6 @@
             WriteCorruptCopy(folder + "zlib.vpk", folder + "corrupt.vpk") &&
             WriteFile(folder + "header24.vpk", ShortHeaderPackage()) &&
             WriteFile(folder + "old.vpck", OldLayoutPackage());
-  if (!ok) std::fprintf(stderr, "seeds_package: cannot write the seeds into %s\n", argv[1]);
+  if (!ok) std::fprintf(stderr, "seeds_package: stopped, so the seeds in %s are incomplete\n", argv[1]);
   return ok ? 0 : 1;
 }
